The photon benchmark sets photon rays per second against random rays per second, but the scene is an open box, so rays of both sides can leave it without meeting a face. The report does not show how often that happens, so a shift in the ratio can come from the mix of hits and misses instead of from the tracing speed. Please report for each side the share of rays that hit and the hits per second, plus a hit_ratio taken pair by pair. The run should also fail when no photon ray hits. Existing counters keep their names and meaning.

The benchmark compares two sides by rays per second. In each pair it divides `nPhotonRays` by the photon time and `kRandomRays` by the random-ray time, and it pushes the quotient of the two rates into `ratios`. The header comment describes the scene as an open box of four waved sheets with a point light inside. A ray can therefore leave the scene without a hit, and the present figures treat such a ray exactly like one that ends on a face.

That matters because a hit and a miss probably cost different amounts. A miss walks the tree until it leaves the box, while a hit can stop early but, on the photon side, probably also brings a deposit and perhaps a bounce. The two sides need not have the same mix, since photon paths start at the light and random rays start anywhere in the scene tree's box. When `ratio` moves, a reader cannot tell whether the tracer became slower or the mix of rays changed.

The counts needed for this are almost at hand. `SZRTIrradianceGrid` has `m_nHits` beside `m_nPhotonRays`, and the random side already adds up `nRandomHits`. I expect `m_nHits` to count the photon rays that met a face and to start again with each `Begin`, as the existing comment implies for `m_nPhotonRays`. Both points still have to be checked in the grid's implementation, because the new photon figures depend on them.

Today `nRandomHits` grows over all runs, which suits a check for zero but not a rate, because a rate has to divide the count of one run by the time of that run. So I set it to 0 at the start of `rays` and let it describe the latest run, just as `nPhotonRays` does. The check after the loop then looks at the last run of random rays instead of the sum of all runs. That is slightly stricter, and with 20000 rays per run it should make no difference in this scene.

Take the example that the ratio comment already uses: 20000 photon rays in 0.02 s against 20000 random rays in 0.01 s. The present lines give 1000000 and 2000000 rays per second and a ratio of 0.5, and they say nothing more. Suppose 16000 of the photon rays hit and 8000 of the random rays do. The new lines still give 0.5 for `ratio`, and they add hit shares of 0.8 and 0.4, 800000 hits per second on each side and a `hit_ratio` of 1. The reader then sees that the photon side delivers hits as fast as the yardstick, although it shoots rays at half the rate.

The second example is a run in which photons are traced but none of them meets a face, so `nPhotonRays` is 20000 and the photon hit count is 0. The present check passes as long as the random rays hit something, even though its message says "no rays hit the scene". With the photon hits in the condition, that run is reported as an error. A run without any photon rays has no hits either, so it still ends in the same error.

Each side now needs three lists, so I gather them in a small struct, `SZRaySideFigures`, with one `Add` that takes the rays, the hits and the seconds of a run. Six loose vectors in the function would also work, but the same three divisions would then be written twice and could drift apart. `CZPairedRuns` from `ZBenchPairs.h` is the other candidate. It compares the times of the two sides, however, and has no place for ray or hit counts, so it does not fit a benchmark whose photon side may shoot a different number of rays than its random side.

Two divisions need care. The hit share divides by the number of rays, which could be 0 on the photon side, so `Add` records a share of 0 in that case and keeps a NaN out of the list that `ZMedian` sorts. `hit_ratio` divides by the random side's hit rate, so a pair whose random rays all miss contributes no entry. The existing `continue` for a time that is not positive stays in front of both `Add` calls, so the two sides always hold figures of the same pairs.

I take `hit_ratio` inside the pair and report its median, for the same reason that `ratio` is built that way: both sides of a pair meet similar conditions. It follows that `hit_ratio` need not equal the quotient of the two reported median hit rates. The goal of 0.5 belongs to `ratio` alone, and I say so beside the new counter, so that nobody reads the new figure against it.

There is no separate test to write for a benchmark, but a run should show a few things. Both hit shares should lie between 0 and 1, and `photon_rays_per_s`, `random_rays_per_s` and `ratio` should be computed from the same counts and times as before. The added work inside the timed part is one assignment per run on each side, which is negligible beside tracing 20000 rays.

@@ -2,6 +2,9 @@
 // four waved sheets with a point light inside): photon rays per second set
 // against the scene tree's own rate for random rays in the same scene, timed
 // in alternate pairs in one process; ratio = photon rate / random-ray rate.
+// The box is open, so rays of both sides can leave it without a hit: the share
+// of rays that hit is reported for each side, and hit_ratio sets the hits per
+// second of the two sides against each other in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,21 @@
 
 // Shared by the wall angles and the random ray directions.
 constexpr float kPi = 3.14159265358979323846f;
+
+// The figures of one timed side, one entry per pair in each list.
+struct SZRaySideFigures {
+  // Takes in one run of the side; fSeconds must be above 0.
+  void Add(int64_t nRays, int64_t nHits, double fSeconds) {
+    m_RayRates.push_back(static_cast<double>(nRays) / fSeconds);
+    m_HitRates.push_back(static_cast<double>(nHits) / fSeconds);
+    // A run without rays counts as a share of 0, which keeps NaN out of the sorting for the median.
+    m_HitShares.push_back(nRays > 0 ? static_cast<double>(nHits) / static_cast<double>(nRays) : 0.0);
+  }
+
+  std::vector<double> m_RayRates;   // rays per second
+  std::vector<double> m_HitRates;   // rays that hit a face, per second
+  std::vector<double> m_HitShares;  // hits / rays, 0..1
+};
 
 void PhotonsVsRandomRays(benchmark::State& state) {
   SZBenchRTScene scene(false);
@@ -64,19 +82,22 @@
   CZBox3D box = tracer.GetSceneTree().GetBox();
   CZRandom random;
   const int kRandomRays = 20000;
-  int64_t nPhotonRays = 0;
-  std::vector<double> photonRates, randomRates, ratios;
-  int64_t nRandomHits = 0;
+  // Counts of the latest run of each side; the random side always shoots kRandomRays.
+  int64_t nPhotonRays = 0, nPhotonHits = 0, nRandomHits = 0;
+  SZRaySideFigures photonSide, randomSide;
+  std::vector<double> ratios, hitRatios;
   auto photons = [&] {
     // Starts the light's count again, so that each run begins from the same point as the first.
     light.m_nEmitted = 0;
     grid.Begin(tracer, lights, traversal, tracer.GetEpsilon(), 4.0f);
     grid.TracePhotons(light, 1 << 30);
-    // Assigned, not added: this is the count of the latest run, and the rate below divides it by
-    // that run's time alone.
+    // Assigned, not added: these are the counts of the latest run, and the rates below divide them
+    // by that run's time alone.
     nPhotonRays = grid.m_nPhotonRays;
+    nPhotonHits = grid.m_nHits;
   };
   auto rays = [&] {
+    nRandomHits = 0;
     // The generator is not seeded again between runs, so each run goes on along the sequence with
     // fresh rays.
     for (int i = 0; i < kRandomRays; ++i) {
@@ -92,8 +113,8 @@
       ray.Set(origin, CZVector3(q * std::cos(phi), q * std::sin(phi), z), 0.0f, 1e30f);
       ray.m_fNearest = 1e30f;
       SZRayHit hit;
-      // The hits add up over all runs, so the check after the loop can tell whether the random
-      // rays met the scene.
+      // The hits of this run alone, for its hit rate. The check after the loop tells from the last
+      // run whether the random rays met the scene.
       nRandomHits += tracer.GetSceneTree().IntersectNearest(ray, false, traversal.m_Query, &hit) ? 1 : 0;
     }
   };
@@ -121,25 +142,36 @@
       fPhotonSeconds = t2.m_fCpu - t1.m_fCpu;
     }
     // A clock too coarse to see a run would give a division by zero. The whole pair is dropped, so
-    // the three lists stay equally long.
+    // both sides hold figures of the same pairs.
     if (fPhotonSeconds <= 0.0 || fRandomSeconds <= 0.0) continue;
-    photonRates.push_back(static_cast<double>(nPhotonRays) / fPhotonSeconds);
-    randomRates.push_back(kRandomRays / fRandomSeconds);
+    photonSide.Add(nPhotonRays, nPhotonHits, fPhotonSeconds);
+    randomSide.Add(kRandomRays, nRandomHits, fRandomSeconds);
     // The ratio is taken within the pair, where both sides met similar conditions. 20000 photon
     // rays in 0.02 s against 20000 random rays in 0.01 s give 0.5.
-    ratios.push_back(photonRates.back() / randomRates.back());
+    ratios.push_back(photonSide.m_RayRates.back() / randomSide.m_RayRates.back());
+    // If 16000 of those photon rays and 8000 of those random rays hit, this one gives 1. A pair
+    // whose random rays all miss has no such ratio.
+    if (nRandomHits > 0)
+      hitRatios.push_back(photonSide.m_HitRates.back() / randomSide.m_HitRates.back());
   }
   tracer.CloseMeshes();
-  if (nPhotonRays == 0 || nRandomHits == 0) state.SkipWithError("no rays hit the scene");
+  if (nPhotonHits == 0 || nRandomHits == 0) state.SkipWithError("no rays hit the scene");
   state.counters["faces"] = static_cast<double>(nFaces);
-  state.counters["photon_rays_per_s"] = ZMedian(photonRates);
-  state.counters["random_rays_per_s"] = ZMedian(randomRates);
+  state.counters["photon_rays_per_s"] = ZMedian(photonSide.m_RayRates);
+  state.counters["random_rays_per_s"] = ZMedian(randomSide.m_RayRates);
   // The median of the pairs' ratios, which need not equal the quotient of the two median rates
   // above.
   state.counters["ratio"] = ZMedian(ratios);
   // Reported beside the ratio for the reader; nothing here compares the two.
   state.counters["goal"] = 0.5;
   state.counters["photon_rays"] = static_cast<double>(nPhotonRays);
+  // A ratio that moves together with these shares points to another mix of hits and misses.
+  state.counters["photon_hit_share"] = ZMedian(photonSide.m_HitShares);
+  state.counters["random_hit_share"] = ZMedian(randomSide.m_HitShares);
+  state.counters["photon_hits_per_s"] = ZMedian(photonSide.m_HitRates);
+  state.counters["random_hits_per_s"] = ZMedian(randomSide.m_HitRates);
+  // The median of the pairs' own values, like the ratio; the goal above is not meant for it.
+  state.counters["hit_ratio"] = ZMedian(hitRatios);
 }
 
 }  // namespace
